The bar-value tests for count labels can pass although a bar's count is neither on the page nor reported in the log as left out. One checks only that the log is silent and that enough three-digit texts exist; the other looks only at the value 21. In both, the counts the data give should be held against the page's texts and the log, so that a silently lost value is noticed.

Two of the count-label cases promise more than they check. The one where counts shrink on two rows says that every bar keeps its count, yet it only asks that `left_out(d.log).first` is 0 and that at least 30 three-digit texts exist. The one with two equal neighbouring bars counts texts reading "21" and asks that `written + out` is 2. In both, the log is the only witness for the remaining values, so a renderer that drops a value without logging it can go unnoticed.

For example, suppose that 34 three-digit texts reach the page, that one more count is lost, and that the log says nothing. `left_out` gives 0 and `sizes.size()` is 34, so both present checks hold. In the second case, if both "21" texts are written while another bar's count disappears silently, `written` is 2 and `out` is 0, and the sum is still 2.

The expected counts can come from the CSV text itself. Both programs appear to put one bar on each whole value of a single variable, so equal rows after the header belong to one bar and their number is that bar's count. I add `values_missing`, which sorts the rows, takes each run of equal rows, and looks for a page text that reads the run's length. A text that matches is erased, so two bars with the same count need two texts. With the rows 1, 1, 2 the expected texts are "2" and "1": a page holding both gives 0, and a page holding only "2" gives 1. I prefer this to raising the threshold of 30 or listing more literals like "21", because those numbers would have to be worked out by hand again whenever the data change.

The helper reads every text on the page, so an axis tick or an inset number that happens to read like a count can stand in for a lost one. That makes the result a lower bound: it can miss a loss, but it cannot accuse a page that really writes its values. Picking out only the texts over bars would need the geometry of each renderer's plot, which is a lot of machinery for a test helper, so I accept the bound and state it in the comment.

The bound decides the form of each check. Where the log must report nothing left out, the result has to be exactly 0. In the other case values may legitimately be left out, so the result must not exceed `out`; asking for equality would be wrong, since a tick could cover for a value that the log does count. Calling `heaped_ages()` a second time should be safe, because its data probably come from a generator with a fixed seed. Both checks read graphs that the tests already draw, so the runner is not started any more often, and the existing checks stay as they are.

@@ -61,6 +61,34 @@
     for (std::sregex_iterator m(log.begin(), log.end(), re), end; m != end; ++m)
       out += std::stol((*m)[1]), of += std::stol((*m)[2]);
   return {out, of};
+}
+
+// How many bars' counts no text of the graphs reads, for data of one variable (its CSV
+// text) with a bar at each of its values: equal rows are one bar. Each text stands for
+// one bar only. An axis tick or inset number may read like a count, so this is the
+// least number missing, never more than are.
+long values_missing(const std::string& csv, const drawn& d) {
+  std::istringstream in(csv);
+  std::string row;
+  std::getline(in, row);  // the variable's name
+  std::vector<std::string> rows;
+  while (std::getline(in, row)) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> texts;
+  for (const auto& [name, svg] : d.files)
+    for (const kes_test::svg_element& e : kes_test::svg_elements(svg))
+      if (e.name == "text") texts.push_back(e.text);
+  long missing = 0;
+  for (auto bar = rows.begin(); bar != rows.end();) {
+    const auto next = std::upper_bound(bar, rows.end(), *bar);
+    const auto text = std::find(texts.begin(), texts.end(), std::to_string(next - bar));
+    if (text == texts.end())
+      ++missing;
+    else
+      texts.erase(text);
+    bar = next;
+  }
+  return missing;
 }
 
 // Chicks' weights by day: the first day's 50 weights 39 to 43 g (the key cell, whose
@@ -122,6 +150,7 @@
     EXPECT_EQ(text_faults(d), "");
     // Two rows hold them all: every bar keeps its count, shrunk below its full size.
     EXPECT_EQ(left_out(d.log).first, 0) << d.log;
+    EXPECT_EQ(values_missing(heaped_ages(), d), 0) << d.log;
     std::vector<double> sizes;
     for (const kes_test::svg_element& e : kes_test::svg_elements(d.files[0].second))
       if (e.name == "text" && std::regex_match(e.text, std::regex("\\d{3}"))) sizes.push_back(e.num("font-size"));
@@ -183,6 +212,8 @@
         if (e.name == "text" && e.text == "21") ++written;
       const auto [out, of] = left_out(d.log);
       EXPECT_EQ(written + out, 2) << d.log;
+      // The lower bars' values too: none is gone that the log does not count.
+      EXPECT_LE(values_missing(csv.str(), d), out) << d.log;
     }
   }
 }
